Let Integer report parameters take dates. Report formulas and parameters count days from 28 December 1800, yet passing a date to an Integer parameter is refused as not being a whole number, so whoever sets it must work out the day number first. An Integer parameter should accept a QDate, a QDateTime (its day counts) or a text such as "2016-10-20", also as a template default, and hold the matching day number, the same one `ReportEngine::dayNumber` gives. Values accepted today must convert as before, and an impossible date must still be refused with the present message.

The Integer branch of `convert` knows four kinds of input: null or missing, bool, double, and everything else. Everything else goes through `value.toString().trimmed().toLongLong(&ok)`, and a failed parse throws the "liczbą całkowitą" error. A `QDate` lands in that last group. Its text form is "2016-10-20", which is not a number, so the date is refused although the engine has a well-defined integer for it in `dayNumber`.

With the present lines, `QDate(2016, 10, 20)` given to an Integer parameter throws, and so does the text "2016-10-20". With the new lines both give 78824, because the distance from 28 December 1800 to that day is 78824 days. The text "  12 " still gives 12, the double 3.9 still gives 3, and "abc" still throws. A `QDateTime` at any hour of 20 October 2016 also gives 78824, since only its calendar day is used and the time of day is dropped.

I want the conversion inside `convert` rather than in callers. It is the one place where the declared type and the incoming value meet, and its own comment says that it serves both callers' values and template defaults. Asking callers to use `dayNumber` first works only where the caller knows that the parameter is an Integer and means a day. Code that merely forwards texts by parameter name probably knows neither. The template's declared type already decides how a value is read, so a date is simply one more input form for Integer.

Recognising a date gets its own small helper, `dayOf`, which returns an invalid `QDate` when the value is not a date. That spares an optional and gives the right fallback: an invalid result leads to the existing double and text paths. A null `QDate`, or the text "2016-02-30", therefore still fails the number parse and throws the same message as now. I do not want an invalid date to become 0, because that would silently mean 28 December 1800. An invalid `QVariant` is handled before this point and keeps giving 0.

Accepting text needs some care, because text is also how plain numbers arrive. I accept only the full year-month-day form with hyphens. No text that parses as a whole number today has hyphens between its digits, so nothing that converts now can change meaning. Looser forms such as "20.10.2016" stay refused, which keeps the rule easy to state. The cost is that an Integer parameter meant as a count also accepts a date. The engine cannot tell a count from a day number by type alone, and I find that acceptable.

The result should not come straight from `dayNumber`, because that function narrows to int without checking. `QDate` can represent days far outside the int range, and the Integer branch already has a range check on `n`. I therefore feed the 64-bit distance from `daysTo` into `n` and let the same check decide. A day before the starting day gives a negative number, which `dateOfDayNumber` turns back into the date correctly.

That makes a third user of the literal `QDate(1800, 12, 28)`, next to `dayNumber` and `dateOfDayNumber`. Three copies could drift apart, and then a converted parameter would disagree with the public functions. I put the day in one file-local function, `dayZero`, and use it in all three places. The results of the two public functions stay the same, which matters because `PrintJob::daysSince1800` forwards to `dayNumber` and the tests compare both functions with fixed values.

Tests should set an Integer parameter to a `QDate`, to a `QDateTime` late in the evening and to the text "2016-10-20", and expect `parameterValue` to return the int 78824 each time. They should also check that "2016-02-30" and a null `QDate` throw `ReportError`, and that a date far beyond the int range throws instead of wrapping. Cases for " 12 ", 3.9 and "abc" guard the old paths, whose branches I rearrange so that the parse check applies to text only. Text and Boolean parameters are outside this change, and the comments on conversion need to mention dates.

@@ -5,7 +5,8 @@
  * Setters change that state and clear haveData wherever the data sources' results could change,
  * and loadData reads them again lazily on the next render. Parameter values are converted to their
  * declared types when set: Text, Integer and Boolean parameters hold a QString, int or bool
- * respectively.
+ * respectively. A date given to an Integer parameter is held as its day number, the one
+ * ReportEngine::dayNumber gives.
  */
 #include "reportengine.h"
 
@@ -22,6 +23,16 @@
 #include <optional>
 
 namespace Spisarka {
+
+namespace {
+
+// The day the reports' day numbers count from: it has the number 0 itself.
+QDate dayZero()
+{
+    return QDate(1800, 12, 28);
+}
+
+} // namespace
 
 // The data behind a ReportEngine: parameters and formulaTexts run parallel to the template's
 // declarations by index, and rows and subreportRows are current only while haveData is true.
@@ -46,9 +57,21 @@
         return *tmpl;
     }
 
+    // The calendar day a value stands for: a QDate, the day of a QDateTime, or a text written as
+    // "2016-10-20". Invalid for any other value and for a day that does not exist.
+    static QDate dayOf(const QVariant &value)
+    {
+        if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
+            return value.toDate();
+        if (value.typeId() == QMetaType::QString)
+            return QDate::fromString(value.toString().trimmed(), QStringLiteral("yyyy-MM-dd"));
+        return QDate();
+    }
+
     // Converts a value from a caller or a template default to the declared type; null or missing
     // gives the type's empty value (empty text, 0, false). Examples: Integer "  12 " gives 12, the
-    // double 3.9 gives 3, and "abc" or "3000000000" throws; Boolean "Tak" gives true.
+    // double 3.9 gives 3, the date 2016-10-20 gives its day number 78824, and "abc", "2016-02-30"
+    // or "3000000000" throws; Boolean "Tak" gives true.
     QVariant convert(const ReportParameterDef &def, const QVariant &value) const
     {
         const auto wrong = [&](const QString &what) {
@@ -67,12 +90,18 @@
                 return 0;
             if (value.typeId() == QMetaType::Bool)
                 return value.toBool() ? 1 : 0;
-            bool ok = false;
-            // A double is truncated toward zero instead of being parsed as text, so it skips the
-            // ok check that follows.
-            const qlonglong n = value.typeId() == QMetaType::Double ? qlonglong(value.toDouble())
-                                                                     : value.toString().trimmed().toLongLong(&ok);
-            if (value.typeId() != QMetaType::Double && !ok)
+            // Only the parsing of a text can clear ok: a date counts as its day number and a
+            // double is truncated toward zero. An invalid date is parsed as text and refused.
+            bool ok = true;
+            qlonglong n = 0;
+            const QDate day = dayOf(value);
+            if (day.isValid())
+                n = dayZero().daysTo(day);
+            else if (value.typeId() == QMetaType::Double)
+                n = qlonglong(value.toDouble());
+            else
+                n = value.toString().trimmed().toLongLong(&ok);
+            if (!ok)
                 throw wrong(QStringLiteral("liczbą całkowitą"));
             if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
                 throw wrong(QStringLiteral("liczbą całkowitą"));
@@ -327,12 +356,12 @@
 int ReportEngine::dayNumber(const QDate &date)
 {
     // dateOfDayNumber counts from the same day, so dateOfDayNumber(dayNumber(d)) gives d back.
-    return int(QDate(1800, 12, 28).daysTo(date));
+    return int(dayZero().daysTo(date));
 }
 
 QDate ReportEngine::dateOfDayNumber(int days)
 {
-    return QDate(1800, 12, 28).addDays(days);
+    return dayZero().addDays(days);
 }
 
 } // namespace Spisarka
